The only encoding that protoc confirms against the schema source is the failed ThreadEvent. All other golden bytes are checked only with the generated code that produced them, so a disagreement between that code and the schema source would go unnoticed there. Please have protoc read every case of the golden table too, and check that what it prints leads back to the golden bytes. It should also confirm the nested list of objects, the undeclared enumeration numbers and undeclared field, and the output bytes that are not UTF-8. The existing checks must all stay.

The test ProtocReadsTheFailedEvent is the one place where something other than the generated code reads our encoding. It writes one encoded ThreadEvent to a temporary file, starts protoc with the schema directory on its include path, and compares the printed text with a fixed string. Everything it needs is written inline in the test body: the temporary directory, the two descriptors, the spawn options, the wait and the reading of the result. The message type is fixed as well, inside the --decode argument.

That layout explains the narrow coverage. Checking a second message would mean copying some forty lines, so nobody would do it for a whole table. EncodesAndReadsBack hands each case to ExpectWireCase, which builds the message, encodes it, and parses the golden bytes back with the same generated classes. Both directions therefore rest on one reading of the schema, and a mismatch with the schema source would go unnoticed in this comparison.

I want the protoc run to be a function that takes any message and returns the printed text. Its only argument is a const pb::Message&, because the message already carries both things that vary: its encoding, through Encode, and its type name, through GetDescriptor()->full_name(). Passing a name and bytes separately would allow the two to disagree, and would force each caller to spell out the package. I call the function ProtocText and place it above the golden table, so that every test below can use it.

For the table, the natural form is a second TEST_P on the MervaneWire fixture. The existing instantiation then runs it for every value in kWireCases, and the case name still appears in the name of a failing test. Calling protoc from inside EncodesAndReadsBack would also work, but it would mix two questions in one result. With separate tests, a failure tells at once whether our own round trip broke or only the agreement with the schema source.

The table holds hex and no protoc text, and I do not want to add an expected text to each case. WireCase comes from a shared header and has no field for one, and a second golden column would have to be maintained by hand. Instead I parse the printed text with pb::TextFormat into a fresh message of the same type, encode that message and compare it with the hex of the case. The golden bytes stay the only expected value.

This comparison is strict in the places that matter. If protoc does not know a field, it prints the bare number, and the text parser rejects a numeric field name by default. If a field has another name in the schema source, the parser rejects that name too. Comparing bytes also covers presence: a field with explicit presence that holds zero is printed, parsed back as present and encoded again, so losing it would change the hex. Map entries are safe because Encode serializes deterministically, in key order.

Cases with an empty serialization need a little thought. protoc reads an empty standard input as an empty message and prints nothing, the parser accepts the empty text, and the result encodes to an empty string, which matches. However, an empty text is also what a failed run would give, so the function must never let a failure pass quietly. Each step that can go wrong therefore records a test failure of its own before the function returns an empty string.

The present code uses ASSERT_GE and ASSERT_TRUE for those steps, and these macros return from the enclosing function without a value. They cannot be used in a function that returns std::string. I considered a void function with an output parameter, which would keep them, but then every call would need a variable and an extra statement. ADD_FAILURE followed by a return gives the same protection and lets a caller write the check as a single EXPECT_EQ.

The descriptors deserve care here. SpawnOptions takes -1 to mean that the Stream choice applies, and that choice defaults to Inherit. If an open failed and the value were passed on, protoc would read the standard input of the test process instead. The function therefore stops before the spawn when either descriptor is negative, and closes the one that did open. After a spawn it closes both, whether or not the spawn succeeded, as the present test does.

ProtocReadsTheFailedEvent keeps its exact expected text and shrinks to building the event and comparing the result of ProtocText. I keep the exact comparison because it fixes the field names and the layout as literals, which the table test does not do. The exit status of protoc is still required to be 0, now inside the function, and a failure there names the message type. The source directory still comes from RZ_SOURCE_DIR, with the current directory as the fallback.

Some messages are built outside the table, and three of those tests gain from a literal text. The first is the list of objects. Its golden hex is a run of nested length prefixes that is hard to review by eye. The text from protoc shows list, item and object as nested blocks, then one fields block with only the name "a", and a second one with the name "b" and a type whose primitive is TYPE_REF_PRIMITIVE_INTEGER. A wrong nesting level would be obvious there.

The second is the test of undeclared values. At present the bytes 0A 01 74 A0 06 01 decode to a Thread whose thread_id is "t", and the test only shows that they are written back unchanged. The key A0 06 stands for field 100 with a varint value, so protoc prints thread_id: "t" followed by 100: 1. A ScriptVersion decoded from 10 07 prints status: 7, and the request whose status filter is -1 prints status_filter: -1. These lines show that an independent reader also keeps the numbers instead of dropping them.

The third is the output data, which holds the four bytes FF 00 C3 28. Today the test proves that the generated parser accepts them and returns them whole. protoc prints bytes with octal escapes, so the expected text is output_data: "\377\000\303(" on one line, with the last byte shown as a plain parenthesis. If the schema source declared this field as a string, protoc would probably reject the invalid UTF-8 or at least complain about it, and the embedded zero byte shows that nothing is cut short.

The cost is one protoc process for each table case and a few more for the single tests. Each run handles a tiny input and has its own TempDir, so parallel test processes do not collide. The requirement for protoc on PATH is not new, because the present test already starts it by name. Apart from that, the change needs only the headers for TextFormat and std::unique_ptr, and no golden value changes.

@@ -2,11 +2,13 @@
 // set to zero values, oneof members with empty payloads, field-number gaps,
 // maps against repeated label entries, and undeclared enumeration numbers.
 #include <fcntl.h>
+#include <google/protobuf/text_format.h>
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "core/process.h"
@@ -26,6 +28,61 @@
 
 namespace pb = google::protobuf;
 namespace v1 = tavri::mervane::v1;
+
+// The text protoc prints for the encoding of `message`, read as the type of the same full name in
+// the schema source. A step that goes wrong fails the test; the text is then empty or incomplete.
+std::string ProtocText(const pb::Message& message) {
+  const std::string type(message.GetDescriptor()->full_name());
+  // The temporary directory holds the binary input for protoc and the file that receives its
+  // output.
+  rz::test::TempDir tmp("rz-mervane-wire-");
+  const std::string in_path = tmp.write("message.bin", Encode(message));
+  const std::string out_path = tmp.file("decoded.txt");
+  // The proto source directory comes from RZ_SOURCE_DIR when it is set, and from the current
+  // directory otherwise.
+  const char* source = std::getenv("RZ_SOURCE_DIR");
+  const std::string proto_dir = std::string(source != nullptr ? source : ".") + "/proto";
+
+  // The encoded message becomes protoc's standard input.
+  int in = ::open(in_path.c_str(), O_RDONLY | O_CLOEXEC);
+  // The output file is created or truncated with owner-only permissions and becomes protoc's
+  // standard output.
+  int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  // spawn takes -1 as "inherit our stream", so a failed open must not reach it.
+  if (in < 0 || out < 0) {
+    ADD_FAILURE() << "cannot open " << (in < 0 ? in_path : out_path);
+    if (in >= 0) ::close(in);
+    if (out >= 0) ::close(out);
+    return "";
+  }
+  rz::proc::SpawnOptions options;
+  options.in_fd = in;
+  options.out_fd = out;
+  // protoc reads the schema from source instead of using the generated code, decodes standard
+  // input as `type` and prints text format. /usr/include is on the path so imported well-known
+  // types resolve.
+  auto pid = rz::proc::spawn(
+      {"protoc", "-I", proto_dir, "-I", "/usr/include", "--decode=" + type, "mervane.proto"}, options);
+  ::close(in);
+  ::close(out);
+  // If spawning fails, the error text is reported with the failure.
+  if (!pid.ok()) {
+    ADD_FAILURE() << pid.error().text();
+    return "";
+  }
+  // wait returns the child's exit status, and a zero status means protoc decoded the input without
+  // error.
+  auto status = rz::proc::wait(*pid);
+  if (!status.ok()) {
+    ADD_FAILURE() << status.error().text();
+    return "";
+  }
+  EXPECT_EQ(*status, 0) << type;
+  // An empty message prints nothing, so an unreadable output file has to fail on its own.
+  const auto text = rz::test::read_file(out_path);
+  EXPECT_TRUE(text.has_value()) << out_path;
+  return text.value_or("");
+}
 
 // Each case gives a name, a builder that fills a fresh message, the expected serialization as
 // spaced hex and, in most cases, a check on a message of the same type. The name is reused as the
@@ -276,6 +333,18 @@
 // every case.
 TEST_P(MervaneWire, EncodesAndReadsBack) { rz::test::ExpectWireCase(GetParam()); }
 
+// protoc, knowing only the schema source, must see the same message in the bytes of every case.
+TEST_P(MervaneWire, ProtocReadsTheSameMessage) {
+  const std::unique_ptr<pb::Message> want = GetParam().build();
+  const std::string text = ProtocText(*want);
+  std::unique_ptr<pb::Message> got(want->New());
+  // The text parser accepts only the generated field names, so a field that protoc shows as a bare
+  // number or under another name stops the test here.
+  ASSERT_TRUE(pb::TextFormat::ParseFromString(text, got.get())) << text;
+  // Encoding the parsed text again compares presence as well as values with the golden bytes.
+  EXPECT_EQ(Hex(Encode(*got)), GetParam().hex) << text;
+}
+
 // The lambda turns each case's name into the generated test's suffix, so a failing case is
 // reported by name.
 INSTANTIATE_TEST_SUITE_P(Golden, MervaneWire, testing::ValuesIn(kWireCases),
@@ -343,6 +412,13 @@
   // The golden pins the nesting byte for byte. The outer lengths must count every inner level, so
   // a size change anywhere below alters every prefix.
   EXPECT_EQ(Hex(Encode(list)), "1A 12 0A 10 22 0E 0A 03 0A 01 61 0A 07 0A 01 62 12 02 08 03");
+  // protoc shows the same levels as nested blocks: "a" without a type, "b" with its primitive.
+  EXPECT_EQ(ProtocText(list),
+            "list {\n  item {\n    object {\n"
+            "      fields {\n        name: \"a\"\n      }\n"
+            "      fields {\n        name: \"b\"\n        type {\n"
+            "          primitive: TYPE_REF_PRIMITIVE_INTEGER\n        }\n      }\n"
+            "    }\n  }\n}\n");
 
   // Decoding from the hex form of the encoding checks Hex and Decode against each other as well as
   // the round trip.
@@ -398,6 +474,12 @@
   EXPECT_EQ(thread.thread_id(), "t");
   // The unknown field is written back after the known one, so the bytes match the input exactly.
   EXPECT_EQ(Hex(Encode(thread)), "0A 01 74 A0 06 01");
+
+  // protoc keeps them too: undeclared enumeration values are shown as digits, and the undeclared
+  // field is shown under its number.
+  EXPECT_EQ(ProtocText(version), "status: 7\n");
+  EXPECT_EQ(ProtocText(negative), "status_filter: -1\n");
+  EXPECT_EQ(ProtocText(thread), "thread_id: \"t\"\n100: 1\n");
 }
 
 // Output bytes are not text: they survive whatever they hold.
@@ -411,6 +493,8 @@
   // The test stops if parsing fails, so a text check on this field would show up here.
   ASSERT_TRUE(back.ParseFromString(Encode(result)));
   EXPECT_EQ(back.output_data(), raw);
+  // protoc accepts the same four bytes and prints those that are not printable as octal escapes.
+  EXPECT_EQ(ProtocText(result), "output_data: \"\\377\\000\\303(\"\n");
 }
 
 // protoc, reading the schema source on its own, agrees with our encoding.
@@ -422,45 +506,9 @@
   event.mutable_failed()->set_failed_step_path("2");
   event.mutable_failed()->set_failed_step_name("parse");
 
-  // The temporary directory holds the binary input for protoc and the file that receives its
-  // output.
-  rz::test::TempDir tmp("rz-mervane-wire-");
-  const std::string in_path = tmp.write("event.bin", Encode(event));
-  const std::string out_path = tmp.file("decoded.txt");
-  // The proto source directory comes from RZ_SOURCE_DIR when it is set, and from the current
-  // directory otherwise.
-  const char* source = std::getenv("RZ_SOURCE_DIR");
-  const std::string proto_dir = std::string(source != nullptr ? source : ".") + "/proto";
-
-  // The encoded event becomes protoc's standard input.
-  int in = ::open(in_path.c_str(), O_RDONLY | O_CLOEXEC);
-  // The output file is created or truncated with owner-only permissions and becomes protoc's
-  // standard output.
-  int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  // Both opens are checked before either descriptor is handed to spawn.
-  ASSERT_GE(in, 0);
-  ASSERT_GE(out, 0);
-  rz::proc::SpawnOptions options;
-  options.in_fd = in;
-  options.out_fd = out;
-  // protoc reads the schema from source instead of using the generated code, decodes standard
-  // input as a ThreadEvent and prints text format. /usr/include is on the path so imported
-  // well-known types resolve.
-  auto pid = rz::proc::spawn({"protoc", "-I", proto_dir, "-I", "/usr/include",
-                              "--decode=tavri.mervane.v1.ThreadEvent", "mervane.proto"},
-                             options);
-  ::close(in);
-  ::close(out);
-  // If spawning fails, the error text is reported with the failure.
-  ASSERT_TRUE(pid.ok()) << pid.error().text();
-  // wait returns the child's exit status, and a zero status means protoc decoded the input without
-  // error.
-  auto status = rz::proc::wait(*pid);
-  ASSERT_TRUE(status.ok());
-  EXPECT_EQ(*status, 0);
   // protoc prints fields in declaration order with two-space indentation. The text must match
   // exactly, including the trailing newline.
-  EXPECT_EQ(rz::test::read_file(out_path).value_or(""),
+  EXPECT_EQ(ProtocText(event),
             "failed {\n  error: \"bad\"\n  failed_step_path: \"2\"\n  failed_step_name: \"parse\"\n}\n");
 }
 
